When setting up an agent's workspace fails partway, whatever that attempt had already written stays behind, including a half-written file. The next attempt on the same workspace then stops at the leftover IDENTITY.md with a "File exists" error. That hides the real cause and blocks the retry until somebody cleans up by hand. A failed setup should take its own files, its sessions folder and the workspace folder away again where it made them, and still report the original error unchanged. Anything that was there before the attempt must stay untouched.

`write_agent_workspace_files` makes the workspace folder and its `sessions` folder, then creates IDENTITY.md, SOUL.md and AGENTS.md in that order. Each of the three goes through `write_new_file`, which opens with mode "wbx" and therefore refuses a file that exists. The first failure returns at once, and the present comment says outright that nothing made earlier is removed. The refusal to overwrite is right, but combined with the leftovers it means that a failed setup blocks its own repetition.

`write_new_file` has the same weakness on a smaller scale. If `fwrite` comes up short or `fclose` fails, the file has already been created by that very call, and it stays on disk with part of its text or none. The error text is correct at that moment, but any later call for the same path only learns that the file exists.

Take a new workspace where the disk fills up while SOUL.md is written. At present the call returns "<workspace>/SOUL.md: No space left on device" and leaves a complete IDENTITY.md and an unfinished SOUL.md. After space is freed, a second call returns "<workspace>/IDENTITY.md: File exists", which says nothing about the disk. With the change the first call returns the same text, but the two files, `sessions` and the workspace folder are gone, so the second call starts from nothing and can succeed.

The other example is a workspace folder that already holds only an AGENTS.md of the user's. Today the call fails with "<workspace>/AGENTS.md: File exists" and leaves `sessions`, IDENTITY.md and SOUL.md beside it. Once the user moves AGENTS.md away, the retry still fails, now at IDENTITY.md. With the change the error is the same, and the folder holds only the user's AGENTS.md again, because the workspace folder was not made by this call.

The safety of the cleanup depends on knowing what this call made. For folders, the bool returned by `create_directories` and `create_directory` answers that: it is true for a new folder and false for one that was there, while `ec` still reports failure. For files, a successful "wbx" open proves that the file is new. So I record each path only after it was made, and undo only recorded paths, newest first, which empties the folders before their turn comes. A simple `fs::remove_all(workspace)` would be shorter, but it would delete a user's files in an existing workspace. Plain `fs::remove` also fails on a folder that is not empty, so a file that another program puts there in the meantime survives together with its folder.

The other option is to let a retry accept or overwrite an existing IDENTITY.md. I reject it because the function promises never to replace a file that is there, and it could not tell its own leftover from a file the user wrote. Cleaning up in the caller is weaker too, since only this function knows which parts are new. The registration code calls this function and has a branch for its failure. That branch may do some cleanup of its own, which still has to be checked, but a removal there should probably tolerate paths that are already gone.

The original error must survive the cleanup. In `write_new_file` I read the `errno` value before `fs::remove` runs, because the removal may change it. Errors of the cleanup itself are ignored: the first failure is what the user has to act on, and a path that cannot be removed leaves things no worse than today. If `create_directories` makes parent folders above the workspace, those stay; an empty parent does not stop a later attempt.

A test should place an AGENTS.md in an existing folder, expect the failure to name that file, and check that its content is unchanged and that IDENTITY.md, SOUL.md and `sessions` are absent. It should then delete AGENTS.md and expect the next call to succeed. A further call after that success must still fail at IDENTITY.md and leave the finished workspace intact. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "agents/command_support.hpp"
@@ -146,7 +148,17 @@
 }
 
 namespace {
-// Creates the file, which must not exist yet, and writes the whole text.
+// Takes away what a failed call had made, newest first so that the folders are empty by their
+// turn, and hands on the error of that call.
+Status undo_made(const std::vector<fs::path>& made, std::string error) {
+  // What cannot be removed stays, such as a folder that somebody else has put a file in meanwhile.
+  std::error_code ignored;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
+  return fail(std::move(error));
+}
+
+// Creates the file, which must not exist yet, and writes the whole text. A file that could not be
+// finished is removed again.
 Status write_new_file(const fs::path& path, std::string_view content) {
   auto error_text = [&](int code) { return fmt::format("{}: {}", shown(path), std::strerror(code)); };
   // The "x" makes the check for an existing file and the creation one step, so a file that appears
@@ -159,25 +171,43 @@
   // fclose writes out what is still buffered, so a full disk may show only here; a good fwrite
   // alone does not prove the text was stored.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return fail(error_text(written ? errno : write_errno));
+  if (!written || !closed) {
+    // Read before the removal, which may change errno too.
+    const int code = written ? errno : write_errno;
+    // The "x" above proves that the file is this call's own.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return fail(error_text(code));
+  }
   return {};
 }
 }  // namespace
 
 Status write_agent_workspace_files(const fs::path& workspace, std::string_view agent_name,
                                    std::string_view identity_content) {
+  // Only what this call itself made, so that a failure takes away nothing older.
+  std::vector<fs::path> made;
   std::error_code ec;
-  // A folder that is already there is no error and leaves ec clear, which is why ec is tested and
-  // not the returned bool.
-  fs::create_directories(workspace, ec);
+  // A folder that is already there is no error: it leaves ec clear and gives false. So ec tells of
+  // a failure, and the returned bool whether the folder is new.
+  if (fs::create_directories(workspace, ec)) made.push_back(workspace);
   if (ec) return fail(fmt::format("{}: {}", shown(workspace), ec.message()));
-  fs::create_directory(workspace / "sessions", ec);
-  if (ec) return fail(fmt::format("{}: {}", shown(workspace / "sessions"), ec.message()));
-  // The first failure ends the sequence and nothing made earlier is removed, so a second call on
-  // the same workspace stops here at the existing IDENTITY.md.
-  if (auto done = write_new_file(workspace / "IDENTITY.md", identity_content); !done) return done;
-  if (auto done = write_new_file(workspace / "SOUL.md", soul_text(agent_name)); !done) return done;
-  return write_new_file(workspace / "AGENTS.md", agents_text(agent_name));
+  const auto sessions = workspace / "sessions";
+  if (fs::create_directory(sessions, ec)) made.push_back(sessions);
+  if (ec) return undo_made(made, fmt::format("{}: {}", shown(sessions), ec.message()));
+  const std::pair<const char*, std::string> files[] = {
+      {"IDENTITY.md", std::string(identity_content)},
+      {"SOUL.md", soul_text(agent_name)},
+      {"AGENTS.md", agents_text(agent_name)},
+  };
+  // The first failure ends the sequence. A second call after a success stops at the existing
+  // IDENTITY.md, before it has made anything.
+  for (const auto& [name, content] : files) {
+    const auto path = workspace / name;
+    if (auto done = write_new_file(path, content); !done) return undo_made(made, done.error());
+    made.push_back(path);
+  }
+  return {};
 }
 
 std::optional<ParsedCliOutput> parse_cli_json(std::string_view text) {
